When PatternModel::train refuses a set of examples, the NotEnough it throws always carries the same sentence, so nobody can tell whether onsets, distinct onset dates or sessions are short, or whether the later split or fit was the problem. The error text should state the reason, with the counts reached and required where a minimum is missed. Code that catches NotEnough must keep working.

train gives up in two places, and both throw a plain NotEnough(). The first is reached when support.enough() is false, which combines three comparisons: onsets and onsetDates against leastOnsets, and sessions against leastSessions. The second combines a failed fit, an empty validation part and an empty test part. NotEnough has only a default constructor with a fixed message, "not enough examples for a pattern model", so six different situations produce the same text. Yet Support already holds the three counts at the moment of the first throw, and they are simply dropped.

NotEnough is declared in the header, and I want to leave that alone. A small type derived from it inside this file can therefore carry the longer text and override what(). Handlers for NotEnough still match, because the new type is a NotEnough. I keep the existing sentence as the start of the text and append the reason after a colon, so anything that shows the message stays readable. Returning a status from train instead would change its signature for a purely explanatory gain.

The counts belong in Support, next to enough(), because both must apply the same limits. A missing() member compares each count with the same constant that enough() uses and mentions a count only when it is below that minimum. A count exactly at its minimum is therefore not mentioned, and the result is empty exactly when enough() is true. enough() itself stays as it is. For the second throw I split the combined condition into three checks in its present order, so the decision to refuse is the same and only the text differs. If several of these conditions hold at once, the first one is named, which is sufficient to explain the refusal.

Take 40 onset examples around 12 jumps, spread over 25 sessions. The documented minimum is 30 onsets on 30 distinct dates over 20 sessions, so today this throws the bare sentence, which is puzzling to anyone who sees 40 onsets. With the change the text becomes "not enough examples for a pattern model: 12 of 30 distinct onset dates". With 8 sessions instead of 25, ", 8 of 20 sessions" follows. If the totals suffice but the split leaves the test part empty, the text ends in "no sessions left to judge the model on".

A test should catch NotEnough by reference and check the text for one missed minimum and for two, including the order and the comma. It should also check that a count exactly at its minimum does not appear. Catching by value would slice the exception back to the old sentence, and a comparison with the complete old text would no longer match, so I should check for both. The fan model code already asks enoughToTrainPatterns and returns early when it is false, so there the split and fit reasons are probably the ones that matter most.

@@ -26,6 +26,29 @@
     int sessions = 0;
 
     bool enough() const { return onsets >= leastOnsets && onsetDates >= leastOnsets && sessions >= leastSessions; }
+
+    // The minimums not reached, such as "12 of 30 distinct onset dates, 8 of 20 sessions"; empty
+    // exactly when enough() is true.
+    std::string missing() const {
+        std::string text;
+        const auto add = [&text](int have, int least, const char* unit) {
+            if (have >= least) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(have) + " of " + std::to_string(least) + " " + unit;
+        };
+        add(onsets, leastOnsets, "onsets");
+        add(onsetDates, leastOnsets, "distinct onset dates");
+        add(sessions, leastSessions, "sessions");
+        return text;
+    }
+};
+
+// A NotEnough whose text also gives the reason. Whoever catches NotEnough by reference gets it too.
+struct Shortfall : PatternModel::NotEnough {
+    explicit Shortfall(const std::string& reason) : text(std::string(NotEnough::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
 };
 
 Support supportOf(const std::vector<PatternExample>& examples) {
@@ -149,13 +172,15 @@
 PatternModel PatternModel::train(const std::vector<PatternExample>& examples,
                                  const std::optional<PatternModel>& incumbent, const ThermalCheck& thermal, Date now) {
     const Support support = supportOf(examples);
-    if (!support.enough()) throw NotEnough();
+    if (!support.enough()) throw Shortfall(support.missing());
 
     const auto [training, validation, test] = splitBySession(examples);
     auto fitted = fit(training, fitPenalty);
     // Enough examples overall can still leave a part empty after the split, or a fit that fails,
-    // so this is checked again.
-    if (!fitted || validation.empty() || test.empty()) throw NotEnough();
+    // so this is checked again; the error names the first of these that applies.
+    if (!fitted) throw Shortfall("the fit on the oldest sessions failed");
+    if (validation.empty()) throw Shortfall("no sessions left to choose the alert threshold on");
+    if (test.empty()) throw Shortfall("no sessions left to judge the model on");
     PatternModel model = std::move(*fitted);
 
     Report r;
